AviWriter takes any frame that starts with the JPEG start marker, even when the picture inside has a different size from the one the recording's headers give. Many readers refuse such a frame, so the mistake only shows up when somebody plays the file. Appending a JPEG whose own header declares another picture size should return InvalidArgument, write nothing and leave the recording open, so the caller can scale the frame and go on. Frames that declare no size that can be read should be accepted as they are today.

Today append_frame asks very little of a frame. The pointer must not be null, there must be at least two bytes, and those bytes must be 0xFF and 0xD8. Anything that passes goes on to the room check and is then stored, whatever picture it holds.

That is too little for this container. The class documentation says that a frame is stored as given and must have the headers' size, because many readers take the size from the headers and refuse a frame of another. The writer therefore has a rule that it states but does not check. A caller that breaks it gets Ok for each frame and ends up with a file that some players reject.

The information needed to check the rule is already in the frame. A JPEG carries its height and width in its frame header, which comes before any compressed picture data. The size to compare with is in format_, which open fills and set_picture_size may change before the first frame. So append_frame can make the comparison itself, without decoding the picture and without new arguments.

Take a recording with headers for 640 by 480 and a frame that begins FF D8 FF C0 00 11 08 02 D0 05 00. Its frame header declares height 0x02D0, which is 720, and width 0x0500, which is 1280. The present check looks at FF D8 and lets the frame through. With the new check, declared_picture_size reads 1280 by 720, picture_size_fits returns false, and append_frame returns InvalidArgument. The same bytes in a recording set to 1280 by 720 are accepted.

Finding the frame header means walking the segments after the start marker. Each one is a 0xFF byte, a code, and a two-byte length that counts itself. A frame that opens with an FF E0 segment of length 00 10 shows the walk: the length field is at offset 4, and adding 16 leads to offset 20, where the next marker is expected. Searching the bytes for FF C0 would be shorter, but an application segment can contain an embedded thumbnail with a frame header of its own, and the search would then report the thumbnail's size. Skipping whole segments by their length avoids that.

The codes from 0xC0 to 0xCF are frame headers with three exceptions. 0xC4 introduces Huffman tables, 0xC8 is reserved for extensions, and 0xCC sets arithmetic coding conditions. Huffman tables may well come before the frame header, so treating 0xC4 as a frame header would read table bytes as a size and refuse good frames. The baseline and progressive codes, 0xC0 and 0xC2, both fall in the accepted range, so I do not need to treat them separately.

The harder question is what to do when no size can be found. I accept the frame in that case. The existing contract asks only for the start marker, and the tests depend on that: they append a two-byte frame and expect FileFull, not InvalidArgument. The feature is meant to catch a frame that contradicts the headers, not to validate JPEG files, so an unreadable header is no evidence of a contradiction. A frame of just FF D8 ends the walk at once, because position 2 is already the end, and it goes on to the room check as before.

Several inputs therefore end in "no declared size". The walk stops at a byte that is not 0xFF where a marker should be, at a code below 0xC0, and at the codes from 0xD0 to 0xDA, which are restarts, start and end of image, and start of scan. It also stops when a segment's length is under 2 or reaches past the end of the data. A height of zero is legal in a JPEG, which may give the line count after the first scan, so a zero side counts as undeclared too.

Bounds matter here, since the data comes from outside the class. After the 0xFF bytes I require three more bytes, one for the code and two for the length, before reading any of them. The length is then compared with what remains from the length field onward. The height and width lie at offsets 3 to 6 from that field, so a frame header must be at least 7 bytes long before they are read. A length of at least 2 also guarantees that the walk moves forward and ends.

For the result I use InvalidArgument. AviStatus has no value for a size mismatch, and InvalidArgument already covers a frame that the writer will not take, as well as a bad size in set_picture_size. A caller that wants to tell the two causes apart can compare sizes itself. The alternative of scaling the frame inside the writer does not fit, because the class stores JPEG bytes and the documentation leaves scaling to the caller.

The place of the check matters as well. It comes right after the start marker test and before the room check, so a refused frame causes no seek and no write, and the recording stays open. One consequence is that a frame of the wrong size offered to a full recording now gets InvalidArgument where it would have got FileFull. That seems right to me, because such a frame could not be stored even if there were room.

The check also works well with set_picture_size. If the very first frame is refused, the recording still has no frames, so the caller may set the size to the frame's own and append it again. The recording code does things in a compatible order: it sets the picture size and passes a scaled frame when it has one, so it should not run into the refusal in normal use. The comment in set_picture_size mentions only close() as a user of the new size, so it should name append_frame too.

The JPEG numbers are big-endian, while everything the file writes for AVI is little-endian, so the reading side needs a small helper of its own. I give the marker codes names, and the start marker test can use two of them in place of its literals without changing its meaning. The sides in AviVideoFormat are int and the parsed ones are uint32_t. Converting the format's sides is safe because they are checked to be positive before they are stored. An absent size is expressed with std::optional, which needs its header included.

A test should append a frame declaring 1280 by 720 to a 640 by 480 recording, expect InvalidArgument with frame_count() unchanged, and then append a matching frame successfully. Further cases worth pinning are an application segment that holds a thumbnail of another size, Huffman tables before the frame header, a zero height, and a header cut off in the middle of its size fields. Width and height should be swapped in one case, 480 by 640 against 640 by 480, since reading the two fields in the wrong order is the likeliest slip.

@@ -5,12 +5,16 @@
  * A failed write leaves them alone and sets position_lost_, which makes the next step seek back to
  * frames_end_ first. Closing builds the index and the final headers from the same fields, and the
  * headers fit over the first ones because their length is fixed.
+ *
+ * The headers give one picture size for the whole file, so a frame whose own JPEG header declares
+ * another is refused before anything is written. The pictures themselves are never decoded.
  */
 #include "avi.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace simsdk::media {
@@ -36,6 +40,21 @@
 constexpr uint32_t kKeyFrameFlag = 0x10;  // idx1: every JPEG stands alone
 constexpr int kMaxSide = 65500;           // what a JPEG can hold
 
+// A JPEG marker is the prefix byte and then a code.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kFirstFrameHeader = 0xC0;
+constexpr uint8_t kLastFrameHeader = 0xCF;
+// Three codes between those two are not frame headers.
+constexpr uint8_t kHuffmanTables = 0xC4;
+constexpr uint8_t kReservedExtension = 0xC8;
+constexpr uint8_t kArithmeticConditions = 0xCC;
+// From here to the start of scan: restarts, start and end of image, start of scan.
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kStartOfScan = 0xDA;
+// A frame header as far as it is read: length (2 bytes), precision (1), height (2), width (2).
+constexpr uint32_t kFrameHeaderMinSize = 7;
+
 class LittleEndianBytes {
 public:
     void u16(uint32_t value) {
@@ -65,6 +84,69 @@
 }
 
 uint64_t index_size(size_t frames) { return kChunkHeaderSize + uint64_t{kIndexEntrySize} * frames; }
+
+struct PictureSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// JPEG stores its numbers high byte first, unlike AVI.
+uint32_t big_endian_u16(const uint8_t* bytes) { return (uint32_t{bytes[0]} << 8) | bytes[1]; }
+
+bool is_frame_header(uint8_t marker) {
+    return marker >= kFirstFrameHeader && marker <= kLastFrameHeader && marker != kHuffmanTables &&
+           marker != kReservedExtension && marker != kArithmeticConditions;
+}
+
+// The size in the JPEG's frame header, or nothing when none can be read. Goes from segment to
+// segment by their lengths, so a thumbnail inside an application segment is passed over. The
+// caller has checked the two bytes of the start marker.
+std::optional<PictureSize> declared_picture_size(const uint8_t* jpeg, size_t size) {
+    size_t position = 2;
+    while (position < size && jpeg[position] == kMarkerPrefix) {
+        // The prefix may be repeated as filling.
+        while (position < size && jpeg[position] == kMarkerPrefix) {
+            ++position;
+        }
+        // The code and the two bytes of the length.
+        if (size - position < 3) {
+            return std::nullopt;
+        }
+        const uint8_t marker = jpeg[position];
+        ++position;
+        // No frame header comes after these, or they have no length to go on by.
+        if (marker < kFirstFrameHeader || (marker >= kFirstRestart && marker <= kStartOfScan)) {
+            return std::nullopt;
+        }
+        // The length counts its own two bytes but not the marker.
+        const uint32_t length = big_endian_u16(jpeg + position);
+        if (length < 2 || length > size - position) {
+            return std::nullopt;
+        }
+        if (is_frame_header(marker)) {
+            if (length < kFrameHeaderMinSize) {
+                return std::nullopt;
+            }
+            const uint32_t height = big_endian_u16(jpeg + position + 3);
+            const uint32_t width = big_endian_u16(jpeg + position + 5);
+            // A height of 0 is legal and means that it follows after the first scan.
+            if (width == 0 || height == 0) {
+                return std::nullopt;
+            }
+            return PictureSize{width, height};
+        }
+        position += length;
+    }
+    return std::nullopt;
+}
+
+// Only a size that contradicts the format counts against a frame; one without a readable size
+// passes.
+bool picture_size_fits(const uint8_t* jpeg, size_t size, const AviVideoFormat& format) {
+    const std::optional<PictureSize> declared = declared_picture_size(jpeg, size);
+    return !declared || (declared->width == static_cast<uint32_t>(format.width) &&
+                         declared->height == static_cast<uint32_t>(format.height));
+}
 
 // The first failure is the one to report; later ones follow from it.
 void keep_first_failure(AviStatus& kept, AviStatus next) {
@@ -132,7 +214,8 @@
         return AviStatus::NotOpen;
     }
     // Changes go to a copy, so a refused size leaves format_ as it was. Nothing is written now;
-    // close() picks the new size up when it rebuilds the headers.
+    // close() picks the new size up when it rebuilds the headers, and append_frame compares the
+    // frames with it.
     AviVideoFormat resized = format_;
     resized.width = width;
     resized.height = height;
@@ -147,7 +230,13 @@
     if (!is_open()) {
         return AviStatus::NotOpen;
     }
-    if (jpeg == nullptr || size < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+    if (jpeg == nullptr || size < 2 || jpeg[0] != kMarkerPrefix || jpeg[1] != kStartOfImage) {
+        return AviStatus::InvalidArgument;
+    }
+    // Many readers refuse a frame whose size is not the headers'. Nothing has been written yet, so
+    // the caller can scale the frame and append it again, or call set_picture_size if it is the
+    // first.
+    if (!picture_size_fits(jpeg, size, format_)) {
         return AviStatus::InvalidArgument;
     }
     // Room is reserved for the index as it will be with this frame in it, so close() can add it
